PlaylistLoader::load turns away a playlist saved as UTF-16, the encoding some Windows editors call "Unicode". The viewer is told that the file "is not a playlist", although it opens as an ordinary channel list in any text editor, and nothing hints that the encoding is to blame.

Loading should accept UTF-16 playlists that start with a byte order mark, in either byte order, and give the same channels as the UTF-8 version of the list, including names outside the basic plane. A damaged character should not cost the viewer the whole list. Binary content must still be rejected.

The rejection comes from the first test in looksLikePlaylist. It runs memchr for a NUL byte over the whole text and returns false as soon as it finds one, because a NUL is taken as the sign of binary content. In UTF-16 every ASCII character carries a zero byte, so any playlist in that encoding fails there. The only byte order mark the code knows is kBom, the UTF-8 one, and it is looked at after the NUL test.

Take a little-endian file that begins with "#EXTM3U". Its bytes are FF FE 23 00 45 00 and so on, and the NUL at index 3 is enough for looksLikePlaylist to return false. load then sets NotAPlaylist and the message is the location followed by " is not a playlist". With the new lines, load sees FF FE, converts the rest, and looksLikePlaylist receives the plain bytes of "#EXTM3U", which is a header it accepts.

Relaxing the NUL test is not the answer. The test is a good filter for real binary files, and passing it would only hand two-byte text to a line scan and a parser that work on single bytes. The text has to become UTF-8 before anything looks at it. The natural point is in load, between the check that the fetch succeeded and the call to looksLikePlaylist, so that the check and the parsing that follows both work on the same converted content.

I keep looksLikePlaylist itself as it is. It takes a view and answers yes or no, so it cannot pass converted text back to its caller. PlaylistSource also calls it directly on text it has fetched and then parses that same text, so a yes for raw UTF-16 would lead it to parse bytes the parser cannot read. That path keeps rejecting UTF-16. It probably reads a saved copy, in which case the usual load still follows, but that has to be checked. I extend the comment on the NUL test to say that conversion must come first.

Detection relies on the byte order mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it would weaken the line between text and binary content. The mark also settles the byte order, so one flag is enough to decide how each pair of bytes is combined. Content without either mark returns from the new helper at once, and its bytes are left alone. The mark is dropped during conversion, so the result starts directly with the first character.

The conversion has to treat surrogate pairs properly, since channel names do contain emoji. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and reading goes on with the next unit. A single odd byte at the very end is ignored. This way one damaged character spoils one name at most, and the rest of the list still loads.

Binary content stays out even when it happens to begin with one of the marks. A zero unit is converted to a NUL byte, so the existing test still finds it. UTF-32 little-endian text is a useful example: it begins with FF FE 00 00, which reads as a UTF-16 mark followed by a zero unit, and it is rejected as it is today. The one kind of content that is treated more strictly is single-byte text behind a stray FF FE or FE FF, because its bytes are now paired up as UTF-16. Such a file is malformed in any encoding, so I accept that.

Size needs a thought. The limit in load is applied to the request, so it governs the fetched bytes and not the converted text. A two-byte unit can take three bytes in UTF-8, so the text can grow by half in the worst case, while mostly ASCII playlists shrink to about half. Both strings also exist together for a moment. That is still bounded by the cap, so I add no second limit and only state the relation in the comment there. I reserve half the input size, which suits the common case.

The standard library offers codecvt facets for this, but they are deprecated, and their error handling stops at the first bad unit instead of replacing it. A platform conversion call would tie this code to one system. The few lines of arithmetic are simple enough to keep in the anonymous namespace, next to the other local helper. The converted string is moved into content, which is why utility joins the includes.

Tests should write the same small playlist as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, load each one, and expect equal channel names and addresses. One name should hold an accented letter and an emoji, so that two-byte and four-byte output are both covered. Another case should place a lone D83D in a name and expect EF BF BD there, with the following channel intact. Finally, a marked file containing a zero unit should still end as NotAPlaylist, and looksLikePlaylist called directly on raw UTF-16 should still return false.

@@ -1,7 +1,7 @@
 /*
- * Loads a playlist from a location: load caps the byte limit, fetches the whole content, rejects
- * what does not look like a playlist, and parses the rest. originOf gives the parser a remote
- * location as it is, or a local file's absolute folder.
+ * Loads a playlist from a location: load caps the byte limit, fetches the whole content, turns
+ * UTF-16 text into UTF-8, rejects what does not look like a playlist, and parses the rest.
+ * originOf gives the parser a remote location as it is, or a local file's absolute folder.
  */
 #include "playlist/PlaylistLoader.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "playlist/LocalPath.h"
 #include "playlist/M3uText.h"
@@ -21,6 +22,11 @@
 
 // The UTF-8 byte order mark, skipped before looking at the first character.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks, which tell the byte order of the text after them.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands in for a surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The path of a file:// URL ("file:///a%20b/x.m3u" -> "/a b/x.m3u"), or the
 // location itself when it is a path already.
@@ -31,10 +37,61 @@
   return StreamOptions::percentDecoded(rest);
 }
 
+// Adds one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns content that starts with a UTF-16 byte order mark into UTF-8 without
+// a mark; any other content is left alone. An odd last byte is ignored.
+void convertUtf16(std::string& content) {
+  const bool bigEndian = content.starts_with(kUtf16BeBom);
+  if (!bigEndian && !content.starts_with(kUtf16LeBom)) return;
+  const std::string_view bytes = std::string_view(content).substr(kUtf16LeBom.size());
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool mayPair = code < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  content = std::move(out);
+}
+
 }  // namespace
 
 bool PlaylistLoader::looksLikePlaylist(std::string_view text) {
-  // A NUL byte marks binary content.
+  // A NUL byte marks binary content. UTF-16 text is full of them, so it has to be
+  // converted before it comes here, as load does.
   if (std::memchr(text.data(), '\0', text.size()) != nullptr) return false;
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -64,7 +121,8 @@
 }
 
 PlaylistLoadResult PlaylistLoader::load(FetchRequest request, std::stop_token stop) {
-  // The caller's limit can lower the cap but never raise it above kMaxBytes.
+  // The caller's limit can lower the cap but never raise it above kMaxBytes. It holds for
+  // the fetched bytes: UTF-16 text can grow by up to half when it becomes UTF-8.
   request.limits.maxBytes = std::min(request.limits.maxBytes, kMaxBytes);
   PlaylistLoadResult result;
   std::string content;
@@ -76,6 +134,7 @@
                      result.fetch.words();
     return result;
   }
+  convertUtf16(content);
   if (!looksLikePlaylist(content)) {
     result.status = PlaylistLoadResult::Status::NotAPlaylist;
     result.message = request.location + " is not a playlist";
